The update check asks the server for a newer version only if the connection is already up on the one tick when the query is due. If the host lookup or the connect takes slightly longer, the query is not sent. The check then runs out silently, and users on slow links get no upgrade hint. A connection that comes up after that tick, but before the check gives up, should still get the query, sent once. The server should then have the usual number of ticks to answer, even if the check ends slightly later. Prompt connections should behave as they do today.

The check is driven by a counter, `updateTick_`. The first tick brings it to 2, which is `kConnectAt`, and starts an asynchronous `connectToHost`. At 4, which is `kQueryAt`, the code writes the query line, but only if the socket is in `ConnectedState` at that moment. Once the counter goes past `kLastTick`, which is 6, the timer is stopped and the socket is aborted.

The weakness is the equality test on `kQueryAt`. It gives the query a single chance, two ticks after the connect started. The connect is deliberately asynchronous so that neither the lookup nor the handshake blocks the UI thread, which means its duration is not under our control. If the socket is still in `HostLookupState` or `ConnectingState` at 4, the condition is false and no later tick tries again. The connection may then come up and sit idle until it is aborted.

Take a connection that completes while the counter is 5. Today the tick at 4 finds the socket not connected and writes nothing, the tick to 6 does nothing about the query, and the tick to 7 sets the counter back to 6, stops the timer and aborts the socket. The server has accepted a connection and received zero bytes on it, so it has nothing to answer, and the user sees no hint even if a newer version exists.

The obvious repair is to relax the test to a range, so that the ticks at 4, 5 and 6 all try to send. That needs a record of whether the query has already gone out, because otherwise a prompt connection would get it three times. Such a flag would be a new member of `UpdateCheck`, whose declaration lives in the header, and I want to keep this change within the implementation. A polled retry would also wait for the next tick although the socket announces the moment it is ready.

So I use the socket's `connected` signal, which is emitted once for each successful connection attempt. If it arrives while the counter is below `kQueryAt`, the handler does nothing, and the tick at 4 sends the query as it does now. If it arrives with the counter at 4 or more, the tick at 4 has already passed without a connection, so the handler sends the query. The two cases exclude each other, so one connection gets the query exactly once, and the counter is all the state this needs.

Sending late is only half of the repair. With the counter at 6, the very next tick aborts the socket, so an answer would have less than one timer period to come back. The handler therefore sets `updateTick_` back to `kQueryAt` after sending. The following ticks take it to 5, 6 and 7, which are the same three ticks that follow a query sent on time. The reset cannot cause a second write from `tick`, because the counter is incremented before it is compared and so goes from 4 to 5.

With the same example under the new code, the handler sees 5, writes the query line and puts the counter at 4. The counter then takes the values 5, 6 and 7, and the socket is dropped on the last of them. The whole run has seven ticks instead of six. A connection that comes up at 6 gives the longest run, eight ticks. For a connection that comes up at 3, the handler sees 3 and leaves everything alone, the tick at 4 writes the same bytes as today, and the run still ends on its sixth tick.

The run stays bounded. Only the tick at 2 starts an attempt, and one attempt can produce at most one `connected` signal, so the counter is set back at most once per attempt. If the connection never comes up, the signal never fires and the check gives up at 7 exactly as before. I keep that limit on purpose, since a server that cannot be reached should not hold the timer forever.

The branch that ends the check deserves a second look, because it leaves the counter at 6, a value the new handler would take for a late connection. That is safe because the same branch aborts the socket, which ends any attempt still in progress, and a restarted timer goes to 7 without passing 2. The existing comment says that `Link::onOpened` can start the timer again without causing a second query, and that remains true. I extend the comment there, since the safety now also rests on the abort.

Both senders need the same guarded write, so I put it in a small file-local function, `sendQuery`, which checks for a socket in `ConnectedState` and writes `updateQueryLine()`. It sits after `updateQueryLine`, so it does not depend on an earlier declaration. The line itself is untouched, because the server relies on its format. I also add a `static_assert` on the order of the three constants, since the argument about exactly one query depends on the connect step coming before the query step, and the query step must not come after the last tick.

Ordering between signal and tick is not a concern. The handler is connected with `this` as its context, and the socket and `UpdateCheck` are created together in the constructor, so the timer slot and the handler should both run on the UI thread, one after the other. Even if a local connect succeeds inside `connectToHost` itself, the counter is 2 at that point, so the handler holds back and the tick at 4 sends the query.

A test should pin down three situations against a local server. When the connection is up before the counter reaches 4, the server should receive exactly one query line, and not before that tick. When the connection is delayed past 4, it should receive exactly one line as soon as the connection is up, and the socket should stay open until the third tick after that. When no connection is made, the timer should stop when the counter passes 6. Delaying a real connect is awkward, so the second test probably has to drive the ticks by hand before it lets the event loop process the socket.

@@ -1,7 +1,9 @@
 /*
  * Asks a server once whether a newer version exists and shows a hint if so. Timer ticks drive it
- * in steps: connect, send the query line, then stop and drop the socket. The answer arrives
- * separately through readyRead, and without a valid server address the ticks simply run out.
+ * in steps: connect, send the query line, then stop and drop the socket. A connection that comes
+ * up only after the query tick gets the query at once, and the ticks that wait for the answer are
+ * counted from there. The answer arrives separately through readyRead, and without a valid server
+ * address the ticks simply run out.
  */
 #include "link/update_check.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
+// Counter values of the steps. The query goes out at kQueryAt if the connection is up by then,
+// and otherwise when it comes up. The tick after kLastTick drops the socket, connected or not.
 constexpr int kConnectAt = 2;
 constexpr int kQueryAt = 4;
 constexpr int kLastTick = 6;
+
+// Sending the query exactly once per connection relies on this order.
+static_assert(kConnectAt < kQueryAt && kQueryAt <= kLastTick);
 
 std::optional<quint16> parsePort(const QString &text) {
     bool ok = false;
@@ -74,6 +81,16 @@
     return QByteArray(kProductIdentifier) + "," + kVersionDate + ",\r\n";
 }
 
+namespace {
+
+// Writes the query line if the connection is up; otherwise nothing is sent or queued.
+void sendQuery(QTcpSocket *socket) {
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        socket->write(updateQueryLine());
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(QWidget *main, LinkState &state, const QString &server, QObject *parent)
     : QObject(parent), main_(main), state_(state), server_(parseUpdateServer(server)),
       timer_(ui::child<QTimer>(main, QStringLiteral("升级查询控制定时器"))),
@@ -81,6 +98,16 @@
     auto *group = ui::child<QGroupBox>(main, QStringLiteral("分组框2"));
     socket_ = new QTcpSocket(group);
     socket_->setObjectName(QStringLiteral("升级查询客户端"));
+    // Before the query tick there is nothing to do here: tick() finds the connection up and sends
+    // the query. From that tick on it has already found no connection, so the query goes out now.
+    connect(socket_, &QTcpSocket::connected, this, [this] {
+        if (updateTick_ < kQueryAt)
+            return;
+        sendQuery(socket_);
+        // Leaves the server as many ticks for its answer as after a query sent on time. The next
+        // tick increments first, so it does not meet kQueryAt again.
+        updateTick_ = kQueryAt;
+    });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { onAnswer(socket_->readAll()); });
     connect(timer_, &QTimer::timeout, this, &UpdateCheck::tick);
 }
@@ -91,7 +118,9 @@
 }
 
 // The counter is raised to at least 1 and then incremented, so a first tick gives 2 and connects;
-// two ticks later it is 4 and the query goes out if the connection is up.
+// two ticks later it is 4 and the query goes out if the connection is up. If it is not, the
+// connected handler sends the query once it is and puts the counter back to 4, so that the same
+// three ticks follow. A connection still not up when the counter passes 6 is given up.
 void UpdateCheck::tick() {
     if (updateTick_ < 1)
         updateTick_ = 1;
@@ -101,11 +130,13 @@
         socket_->abort();
         socket_->connectToHost(server_->host, server_->port);
     }
-    if (updateTick_ == kQueryAt && socket_ && socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->write(updateQueryLine());
+    // Sends nothing while the connection is still being made; the connected handler takes over.
+    if (updateTick_ == kQueryAt)
+        sendQuery(socket_);
     if (updateTick_ > kLastTick) {
         // Held at 6, so when Link::onOpened starts the timer again the next tick reaches 7 and
-        // stops it without a second query.
+        // stops it without a second query. The connected handler would take 6 for a late
+        // connection, but the abort below ends any attempt and only kConnectAt starts one.
         updateTick_ = kLastTick;
         ui::setTimerPeriod(timer_, 0);
         if (socket_)
